The test of the study's set order gives its value lists by option name, but reads the results back through a parameter enumerator and two scenario indices, comparing tuples in an indexed loop. A reader has to match two naming schemes to follow one table. The check should read results by the same option names and compare the whole table at once, as strictly as today.

The test builds its lists by option name, for example "catastrophe-p" and "harvest-years", and then switches vocabulary to check the result. The first column of the expected table comes from `sets.sets[s][Parameter::SURV_PROB]`. The other two come from `sets.scenarios[s]` at positions that `scenario_index` computes into the locals `p` and `years`. A reader therefore has to know that smax is `SURV_PROB`, and that one column lives in a different vector from the other two. None of this is what the test is about, which is only the order of the combinations.

`SetTexts` already joins one set's nine texts with its scenario's texts and is indexed by a `StudyInput`, and the file's `input` helper finds a `StudyInput` by name. I can combine the two in a small helper that takes the sets and a list of names and returns one row of texts per set. The test then asks for smax, catastrophe-p and harvest-years and compares the rows with the table in a single `EXPECT_EQ`. I considered keeping the loop and only replacing the enumerators with lookups by name, but the tuple construction and the index arithmetic would remain in the test body. A helper that returns rows removes both, and any later test of the order can use it with other names.

Take the third set. At present the loop builds the tuple ("0.9", "0.1", "none") from the two vectors and compares it with the third entry of `expected`. With the helper, the third row is {"0.9", "0.1", "none"}, read through `SetTexts`, and it is compared with the same entry. The last row is {"0.95", "0.1", "1,5-7"} either way, and the comma in the year list stays inside one string. The eight expected rows keep their texts and their order; only the element type changes from a tuple to a vector of strings.

The helper reads `sets.scenarios` at each index of `sets.sets`, so it must not run on a result whose scenarios are missing or fewer. `cartesian_study_sets` leaves that vector empty when the scenario is not kept, so this is a real precondition and I state it in the helper's comment. Both size assertions stay in front of the comparison, and they still stop the test before any index goes out of range. Their comment speaks of a loop below that indexes up to 8, which would no longer be true, so it has to name the helper instead.

One thing changes when the test fails. Today each wrong set produces its own failure, labelled with its number. A single comparison prints the actual and the expected table together, without that label. With eight short rows I find this acceptable, and probably more useful, because an error in the order shows up as a pattern across rows. The test must still pin down the same facts: eight sets, eight scenarios, and each of the 24 texts in its place.

@@ -37,6 +37,19 @@
   return values;
 }
 
+// The texts of the inputs `names` in each set, one row per set. Every set must have its scenario,
+// since both vectors are read at the same index.
+std::vector<std::vector<std::string>> texts_by_set(const StudySets& sets,
+                                                   const std::vector<std::string_view>& names) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t s = 0; s < sets.sets.size(); ++s) {
+    const SetTexts texts(sets.sets[s], sets.scenarios[s]);
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const std::string_view name : names) row.push_back(texts[input(name)]);
+  }
+  return rows;
+}
+
 TEST(StudyInputs, NameTheNineThenTheScenarioByOptionOrColumnInAnyCase) {
   ASSERT_EQ(study_inputs().size(), 22u);
   EXPECT_EQ(study_inputs()[0].option, "n-ini");
@@ -57,21 +70,15 @@
                                                            {"catastrophe-p", {"0", "0.1"}},
                                                            {"harvest-years", {"none", "1,5-7"}}}),
                                               true);
-  // These sizes are asserted, not just expected, because the loop below indexes both vectors up to
-  // 8.
+  // These sizes are asserted, not just expected, because texts_by_set reads both vectors at the
+  // same index.
   ASSERT_EQ(sets.sets.size(), 8u);
   ASSERT_EQ(sets.scenarios.size(), 8u);
-  const auto p = scenario_index(ScenarioParameter::CATASTROPHE_P);
-  const auto years = scenario_index(ScenarioParameter::HARVEST_YEARS);
-  const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+  const std::vector<std::vector<std::string>> expected = {
       {"0.9", "0", "none"},    {"0.9", "0", "1,5-7"},   {"0.9", "0.1", "none"},
       {"0.9", "0.1", "1,5-7"}, {"0.95", "0", "none"},   {"0.95", "0", "1,5-7"},
       {"0.95", "0.1", "none"}, {"0.95", "0.1", "1,5-7"}};
-  for (std::size_t s = 0; s < expected.size(); ++s)
-    EXPECT_EQ(std::make_tuple(sets.sets[s][Parameter::SURV_PROB], sets.scenarios[s][p],
-                              sets.scenarios[s][years]),
-              expected[s])
-        << "set " << s + 1;
+  EXPECT_EQ(texts_by_set(sets, {"smax", "catastrophe-p", "harvest-years"}), expected);
 }
 
 TEST(StudySets, WithoutTheScenarioKeepsOnlyTheNine) {
